The two 1,000-body benchmarks report only how fast they step. Nothing in their output says what the bodies are doing by then: how many are touching, how many contact points the solver handles, or whether some have fallen asleep. A change in time can therefore come from a different workload, and the gap between the component case and the Bullet-only anchor is hard to judge. Both body cases should report the contact load and the share of bodies still awake after the last step, averaged over the iterations, without adding the counting to the measured time.

Both body cases resume the timer, run kSteps steps and finish with SetItemsProcessed, so a result line carries a time and a step rate and nothing about the simulated world. The component case calls module.Step and the anchor calls world.stepSimulation directly. The difference between them is meant to show what the module adds around Bullet, but that reading only holds if both worlds carry a similar load.

The load is not fixed by the body count. A sleeping body is much cheaper to step than an awake one, and the solver's work grows with the number of contact points. The comparison and reporting of contacts in PhysicsModule grows with the number of touching pairs. A change to friction, damping or shape building could shift any of these and look like a speedup or a regression. The three useful figures are therefore the touching pairs, their contact points and the fraction of bodies awake.

I read them from the Bullet world itself, because both cases have one: the component case gets it through module.world(), and the anchor already holds it in a local reference. One helper, CountLoad, then measures both cases by the same definition. Counting OnCollisionEnter messages is the alternative the module suggests, but it would need receiving components. That would change what the component case measures, and the anchor has no such messages to count.

The count is taken once per iteration, after the last step, between PauseTiming and ResumeTiming. Sampling after each step would describe the whole run better, but it would pause the timer kSteps times per iteration and walk the world's memory between timed steps. A single snapshot leaves the stepping loop untouched. Its limit is that contacts which came and went earlier do not appear, so the comments say that the figures describe the world after the last step. The timer has to be resumed before the loop body ends, since Google Benchmark stops it itself when the loop finishes and expects it to be running.

A contact manifold is not yet a touching pair. Bullet can keep a manifold for two bodies whose bounding boxes overlap while the shapes do not meet, and such a manifold holds zero points. Suppose an iteration ends with three manifolds holding 4, 1 and 0 points. The present code reports nothing about them, whereas the new counters give pairs = 2 and points = 5. Bullet may also keep a point across a very small gap, so these are Bullet's contact points and need not match the module's own reports exactly.

The awake figure is a share of kBodies, because a fraction is easier to read than a raw count. If 950 of the 1,000 bodies are still active, awake reads 0.95; today that slowdown of the scene would only show up as a shorter time. isActive also accepts a body that wants to deactivate but has not yet been put to sleep, which is right here because Bullet still simulates it. The division by kBodies assumes that the bodies are the only collision objects in the world, which is probably so for a fresh runtime filled by MakeBodies.

Each iteration adds its figures to the counters, and the kAvgIterations flag makes the library divide by the iteration count when it reports. With pairs = 2 at the end of each of three iterations, the stored sum is 6 and the printed value is 2. Without the flag, the value would grow with the number of iterations. Setting the flag again on each call is harmless and saves a separate setup step before the loop.

The benchmark names and the items-per-second figure stay as they are, so the visible difference is three extra counters in each body case. Anything that parses the output by fixed columns should be checked. There is no exact value worth asserting, because contact counts can depend on the Bullet build. A useful check is that awake lies between 0 and 1, that points is never below pairs, and that the two cases report figures close enough for their times to be compared.

@@ -2,6 +2,9 @@
 // fixed step (sync, world step, write-back, contact reports) against the same Bullet
 // world stepped directly; 10,000 rays against 1,000 colliders through
 // Physics::Raycast against btCollisionWorld::rayTest on the same world.
+// The body cases also report the load of their world after the last step
+// (touching pairs, contact points, share of bodies awake): their times
+// compare only as far as these agree.
 #include <benchmark/benchmark.h>
 
 #include <btBulletDynamicsCommon.h>
@@ -45,6 +48,32 @@
     }
 }
 
+// Adds the load of a stepped world to the case's counters, which average
+// over the iterations: the body pairs with contact points ("pairs"), those
+// points ("points") and the share of the bodies still awake ("awake").
+// Call it with the timer paused.
+void CountLoad(benchmark::State& state, btDiscreteDynamicsWorld& world) {
+    int pairs = 0, points = 0, awake = 0;
+    btDispatcher* dispatcher = world.getDispatcher();
+    for (int i = 0; i < dispatcher->getNumManifolds(); ++i) {
+        // No points: only the bounding boxes of the two overlap.
+        const int count = dispatcher->getManifoldByIndexInternal(i)->getNumContacts();
+        pairs += count > 0 ? 1 : 0;
+        points += count;
+    }
+    const btCollisionObjectArray& objects = world.getCollisionObjectArray();
+    for (int i = 0; i < objects.size(); ++i) awake += objects[i]->isActive() ? 1 : 0;
+
+    const auto add = [&state](const char* name, double value) {
+        benchmark::Counter& counter = state.counters[name];
+        counter.flags = benchmark::Counter::kAvgIterations;
+        counter.value += value;
+    };
+    add("pairs", static_cast<double>(pairs));
+    add("points", static_cast<double>(points));
+    add("awake", static_cast<double>(awake) / static_cast<double>(kBodies));
+}
+
 // One iteration is 200 fixed steps of the module: transforms synced, the
 // world stepped, poses written back, contacts compared and reported.
 void BM_Bodies1000_Components(benchmark::State& state) {
@@ -58,6 +87,10 @@
         module.Flush();
         state.ResumeTiming();
         for (int i = 0; i < kSteps; ++i) module.Step(kStep);
+        // Untimed; the timer must run again when the loop ends.
+        state.PauseTiming();
+        CountLoad(state, module.world());
+        state.ResumeTiming();
     }
     state.SetItemsProcessed(state.iterations() * kSteps);
 }
@@ -77,6 +110,10 @@
         btDiscreteDynamicsWorld& world = module.world();
         state.ResumeTiming();
         for (int i = 0; i < kSteps; ++i) world.stepSimulation(kStep, 0);
+        // Untimed, as in the components' case.
+        state.PauseTiming();
+        CountLoad(state, world);
+        state.ResumeTiming();
     }
     state.SetItemsProcessed(state.iterations() * kSteps);
 }
